The widget benchmark says it measures page creation as the main window does it at start-up, but it builds all seven pages up front. The main window now builds only the first page and leaves the others until they are needed, so the real start-up cost goes unmeasured. Please add a benchmark of that start-up path beside the existing one, failing visibly if other pages get built, and correct the description.

The helper `Pages::CreateIn` calls `Create(&host, doc)`, then `doc.LoadFactory()` and `doc.ShowInPages()`. `Create` builds the controls of every page, so whatever is timed through this helper carries the cost of seven complete dialogs. The comment at the top of the file calls this the way the main window makes the pages at start-up. That is no longer true: the main window uses `CreateOnDemand`, which builds the first page and keeps the others as members holding the factory settings. A regression in that path, for instance a second page being built by accident, would not show in any number here.

I want a second benchmark rather than a changed one. Building all seven pages is still a useful figure, because it is the upper bound a user pays after visiting every tab, and switching `CreateIn` to the on-demand call would silently change the meaning of an existing result. `CreateIn` therefore stays as it is, and a sibling helper `CreateOnDemandIn` does the same three steps with `CreateOnDemand` in place of `Create`. The new benchmark uses the same unit, repetitions and aggregate display as the seven-page one, so the two results can be read side by side.

`CreateOnDemand` also takes an origin and a `prepare` callback. The origin is only a position, so `QPoint(0, 0)` serves. For the callback I pass a lambda that does nothing instead of an empty `std::function`, because calling an empty one throws `std::bad_function_call`, and I would have to check whether `CPageSet` tests for that. The main window's own preparation work is thus outside the measurement, which is acceptable for a benchmark of the pages.

The timing is only meaningful if the pages really stay unbuilt. The document builds the remaining pages when it shows a block other than the factory settings, so the order of `LoadFactory` before `ShowInPages` matters. Before the timed loop I create one set and compare `IsBuilt(n)` with `n == 0` for every page. After `CreateIn`, `IsBuilt(0)` and `IsBuilt(3)` are both true; after `CreateOnDemandIn`, `IsBuilt(0)` is true and `IsBuilt(3)` is false. If page 3 were built as well, the comparison would fail and the benchmark would end through `SkipWithError` instead of reporting a misleading time. `IsBuilt` is the right query here, since `Page` and `All` build what they return.

Inside the loop, destroying the pages has to stay out of the measured time, so the set lives in a `std::unique_ptr` that is reset while timing is paused. The set used for the check sits in its own block, so its widgets are gone from `host` before the loop starts. The document is declared before the pages in both places and therefore outlives them. Finally, the comment at the top has to describe both ways of creating the pages and say which of them the main window uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The data check with the seven real pages (every page's BuildBlock with data exchange and
-// checks, then the comparison with the last sent block), and the creation of the seven pages
-// as the main window makes them at start-up (create, then show the factory settings).
+// checks, then the comparison with the last sent block), and the creation of the pages (create,
+// then show the factory settings): all seven built at once, and on demand as the main window
+// makes them at start-up, with only the first page built.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "CPageSet.h"
 #include "WidgetBenchMain.h"
@@ -22,6 +23,12 @@
 struct Pages : CPageSet {
     void CreateIn(QWidget& host, SettingsDocument& doc) {
         Create(&host, doc);
+        doc.LoadFactory();
+        doc.ShowInPages();
+    }
+    // The same with the controls of the first page only; the factory settings build no other.
+    void CreateOnDemandIn(QWidget& host, SettingsDocument& doc) {
+        CreateOnDemand(&host, doc, QPoint(0, 0), [](std::size_t, CPropertyPage&) {});
         doc.LoadFactory();
         doc.ShowInPages();
     }
@@ -65,6 +72,36 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+void BM_CreatePagesOnDemand(benchmark::State& state) {
+    QWidget host;
+    host.show();
+    {
+        // The pages really wait to be asked for: only the first one has its controls.
+        SettingsDocument doc;
+        Pages pages;
+        pages.CreateOnDemandIn(host, doc);
+        for (std::size_t n = 0; n < kPageCount; ++n) {
+            if (pages.IsBuilt(n) != (n == 0)) {
+                state.SkipWithError("the start-up did not build the first page alone");
+                return;
+            }
+        }
+    }
+    for (auto _ : state) {
+        SettingsDocument doc;
+        auto pages = std::make_unique<Pages>();
+        pages->CreateOnDemandIn(host, doc);
+        benchmark::DoNotOptimize(pages.get());
+        state.PauseTiming();
+        pages.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CreatePagesOnDemand)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
